Stepping through the set records of the bitmap is written out twice in each direction: one loop for a single step and another for a jump of several, both with the same boundary arithmetic. The conversion between a record number and its word and bit is also spelled out again in each lookup and scan, so a correction to one copy can easily miss the others. We want one scan per direction that serves any count, and the conversion stated once for lookups and scans. Results must stay exactly the same, and a single step must still avoid counting bits.

NextSetBit and PriorSetBit each contain two complete scans. When count is 1 they run a loop that stops at the first word that is not zero, and otherwise they run a second loop that adds up popcounts until the wanted bit lies in the current word. The two loops of one function compute the same word index, isolate the same part of the word and move on to the next word by the same formula. They differ only in how they decide that a word is enough.

The cost is in maintenance. A change to the boundary handling has to be made in both loops of a function, and a test that uses only the default count would not notice that the other loop was missed. PriorSetBit shows this best: the mask that keeps bits 0 to top, with its special case for a top of 31, appears in both loops, but the comment that explains the special case stands only at the first.

The same arithmetic goes beyond the two scans. GetBit, SetBit and ClearBit each write (n - 1) / 32 and (n - 1) % 32 by hand, and NextSetBits repeats both together with the step to the next word. The way back from a word and a bit to a record number has two forms: the forward scans add an offset to a moving candidate n, while the backward scan builds w * 32 plus the bit plus 1. I want one form for each direction of the conversion.

So I start with a few small functions in an unnamed namespace. WordOf and BitOf give the place of a record number, and RecordAt turns a word and a bit back into the number. The first two take a 64-bit argument, because the scans compute their starting candidate in 64 bits so that adding to or subtracting from an extreme pos cannot overflow. The class declaration stays untouched, since none of these functions needs access to a member.

Two mask functions replace the shifts and the special case. BitsFrom shifts an all-ones word left by the bit number, and BitsUpTo shifts it right by 31 minus the bit number. For bit numbers from 0 to 31 both shift amounts stay between 0 and 31, so an undefined shift by 32 cannot arise. BitsUpTo(31) shifts by 0 and gives 0xFFFFFFFF, which the present code has to produce through a conditional expression.

The reason for the separate single-step loop is speed, as its comment says: a walk takes the first set bit with no counting on the way. That matters, because the cursor view walks a bitmap with NextSetBit in a while loop and passes no count. Simply deleting the fast loop and keeping the general one would add a popcount for each word that such a walk visits, so I do not take that route.

The difference is small enough to sit in one function, though. UsableBits receives the word and the number of set bits still needed. If one is needed, it only tests the word for zero and returns 1 or 0; otherwise it returns the popcount. The scan then compares that result with need, whatever the count was. A jump of several steps also gains a little: once its remainder falls to 1, it too stops counting bits in the words that follow.

The scans now loop over word indexes instead of moving a candidate number. Only the word in which the scan starts is partial, so the mask applies to that word and becomes kAllBits for the words after it. Because the word is masked and not shifted, a bit keeps its own index, and RecordAt can convert it directly. I considered handing the loop to a shared template with a direction parameter, but low and high bits need different operations, and two short loops are easier to read than one with the direction hidden in it.

As a forward example, take size 40 with records 6 and 40 set, pos 3 and count 2. Today n starts at 4, word 0 shifted right by 3 holds one set bit, found becomes 1 and n becomes 33. Word 1 then has its lowest set bit at offset 7, so pos becomes 40. In the new loop the mask is 0xFFFFFFF8 and the masked word 0 is 0x20, which lowers need from 2 to 1. Word 1 is 0x80, so its lowest set bit is bit 7, and RecordAt(1, 7) gives the same 40.

Backwards, take size 40 with records 5 and 32 set and pos 33. The first candidate is 32, which is bit 31 of word 0, so the special case applies today and the word is 0x80000010. With count 1, pos becomes 32 in both forms. With count 2, both drop the highest set bit and are left with 0x10, whose bit 4 is record 5. The new loop drops that bit with std::bit_floor, which comes from the bit header that the popcounts already use.

The bounds need some care. Going forward, the loop ends at word_count_ and no longer compares a candidate with size_. A start beyond the size either has a word index past the last word in use, or falls on the bits above the size in the last word. The class promises that those bits are zero after every operation, and the present scans already rely on this, since their shifted word includes them. An empty bitmap has no words in use, so the forward loop body does not run.

Going backward, the start has to be checked explicitly. If pos is 1 or less, the candidate is below 1, and BitOf would give a negative bit number for it. The present while condition covers this by not entering the loop, so the new code returns false before it computes a mask. The minimum with size_ stays, which means that a pos far beyond the end still begins at the last record.

NextSetBits takes the same shape but keeps its own inner loop, because it writes out each bit and has no need to count. It stops when the span is full, even in the middle of a word, and the caller continues from the last position it received. On the next call BitsFrom hides the bits up to that position. An empty span gives 0, as it does now. The cursor view fills its batches of records through this function, so the order and the number of positions must not change.

Tests should compare the scans with a plain loop over GetBit, in both directions and for counts of 1, 2 and more than the number of set bits, checking that pos is unchanged on failure. Sizes 31, 32, 33 and 64 with starts at 0, 1, 32, 33, the size and the size plus 1 cover the word edges. Extreme values of pos deserve a case each, as does a batch that fills in the middle of a word and is then continued.

@@ -11,6 +11,29 @@
 #include <bit>
 
 namespace cairn {
+
+namespace {
+
+constexpr int32_t kWordBits = 32;
+constexpr uint32_t kAllBits = 0xFFFFFFFFu;
+
+// The place of record n, which must be at least 1, and the way back: record 33 is bit 0 of word 1.
+constexpr int32_t WordOf(int64_t n) { return static_cast<int32_t>((n - 1) / kWordBits); }
+constexpr int BitOf(int64_t n) { return static_cast<int>((n - 1) % kWordBits); }
+constexpr int32_t RecordAt(int32_t w, int bit) { return w * kWordBits + bit + 1; }
+
+// Masks of the bits from bit to 31, and from 0 to bit. Neither shift can reach 32.
+constexpr uint32_t BitsFrom(int bit) { return kAllBits << bit; }
+constexpr uint32_t BitsUpTo(int bit) { return kAllBits >> (kWordBits - 1 - bit); }
+
+// How many set bits word offers to a scan that still needs that many. When one is enough, a test
+// for zero replaces the counting, which keeps a walk's single step cheap.
+constexpr int32_t UsableBits(uint32_t word, int32_t need) {
+  if (need == 1) return word != 0 ? 1 : 0;
+  return std::popcount(word);
+}
+
+}  // namespace
 
 // A remainder of 0 means that the last word is full; the general formula would give 0 there and
 // wipe it. Size 37 leaves 5, and the mask is 0x1F.
@@ -41,17 +64,17 @@
 
 bool TRecordsBitmap::GetBit(int32_t n) const {
   if (n < 1 || n > size_) return false;
-  return (bits_[(n - 1) / 32] >> ((n - 1) % 32) & 1u) != 0;
+  return (bits_[WordOf(n)] >> BitOf(n) & 1u) != 0;
 }
 
 void TRecordsBitmap::SetBit(int32_t n) {
   if (n < 1 || n > size_) return;
-  bits_[(n - 1) / 32] |= 1u << ((n - 1) % 32);
+  bits_[WordOf(n)] |= 1u << BitOf(n);
 }
 
 void TRecordsBitmap::ClearBit(int32_t n) {
   if (n < 1 || n > size_) return;
-  bits_[(n - 1) / 32] &= ~(1u << ((n - 1) % 32));
+  bits_[WordOf(n)] &= ~(1u << BitOf(n));
 }
 
 int32_t TRecordsBitmap::Count() const {
@@ -64,41 +87,20 @@
 // negative pos starts at record 1, and the 64-bit candidate cannot overflow near the largest size.
 bool TRecordsBitmap::NextSetBit(int32_t& pos, int32_t count) const {
   if (count < 1) return false;
-  int64_t n = std::max<int64_t>(pos, 0) + 1;  // first candidate
-  if (count == 1) {
-    // A walk's step: the first set bit, with no counting on the way.
-    while (n <= size_) {
-      const auto w = static_cast<size_t>((n - 1) / 32);
-      // The shift puts candidate n at bit 0, so the count of trailing zeros is the distance from
-      // n. With pos 3 and record 6 set, n is 4, the distance is 2 and pos becomes 6.
-      const uint32_t word = bits_[w] >> ((n - 1) % 32);
-      if (word != 0) {
-        pos = static_cast<int32_t>(n + std::countr_zero(word));
-        return true;
-      }
-      n = static_cast<int64_t>(w + 1) * 32 + 1;
+  const int64_t first = std::max<int64_t>(pos, 0) + 1;  // first candidate
+  int32_t need = count;
+  uint32_t mask = BitsFrom(BitOf(first));  // only the first word is partial
+  // A candidate beyond the size meets no word, or only the zeros above the size.
+  for (int32_t w = WordOf(first); w < word_count_; ++w, mask = kAllBits) {
+    uint32_t word = bits_[w] & mask;
+    const int32_t usable = UsableBits(word, need);
+    if (usable >= need) {
+      // The wanted bit is in this word: drop the lowest set bits before it.
+      for (; need > 1; --need) word &= word - 1;
+      pos = RecordAt(w, std::countr_zero(word));
+      return true;
     }
-    return false;
-  }
-  int32_t found = 0;
-  while (n <= size_) {
-    const auto w = static_cast<size_t>((n - 1) / 32);
-    uint32_t word = bits_[w] >> ((n - 1) % 32);  // numbers n.. of this word; zeros above Size
-    const int in_word = std::popcount(word);
-    // The wanted bit is in this word, so the loop below ends: each pass drops the lowest set bit
-    // until one is needed.
-    if (found + in_word >= count) {
-      for (int need = count - found;; --need) {
-        const int offset = std::countr_zero(word);
-        if (need == 1) {
-          pos = static_cast<int32_t>(n + offset);
-          return true;
-        }
-        word &= word - 1;
-      }
-    }
-    found += in_word;
-    n = static_cast<int64_t>(w + 1) * 32 + 1;
+    need -= usable;
   }
   return false;
 }
@@ -107,41 +109,20 @@
   if (count < 1) return false;
   // A pos beyond the end starts at the last record; subtracting in 64 bits keeps the smallest pos
   // from overflowing.
-  int64_t n = std::min<int64_t>(static_cast<int64_t>(pos) - 1, size_);  // first candidate
-  if (count == 1) {
-    while (n >= 1) {
-      const auto w = static_cast<size_t>((n - 1) / 32);
-      const int top = static_cast<int>((n - 1) % 32);
-      // Keeps bits 0 to top, that is, records up to n. A top of 31 is handled apart because
-      // shifting by 32 is undefined.
-      const uint32_t word = bits_[w] & (top == 31 ? 0xFFFFFFFFu : (1u << (top + 1)) - 1u);
-      if (word != 0) {
-        pos = static_cast<int32_t>(w * 32 + static_cast<size_t>(31 - std::countl_zero(word)) + 1);
-        return true;
-      }
-      // The last record of the word before; for word 0 this is 0, which ends the loop.
-      n = static_cast<int64_t>(w) * 32;
+  const int64_t first = std::min<int64_t>(static_cast<int64_t>(pos) - 1, size_);  // first candidate
+  if (first < 1) return false;
+  int32_t need = count;
+  uint32_t mask = BitsUpTo(BitOf(first));  // only the first word is partial
+  for (int32_t w = WordOf(first); w >= 0; --w, mask = kAllBits) {
+    uint32_t word = bits_[w] & mask;
+    const int32_t usable = UsableBits(word, need);
+    if (usable >= need) {
+      // As in NextSetBit, but dropping the highest set bits.
+      for (; need > 1; --need) word &= ~std::bit_floor(word);
+      pos = RecordAt(w, 31 - std::countl_zero(word));
+      return true;
     }
-    return false;
-  }
-  int32_t found = 0;
-  while (n >= 1) {
-    const auto w = static_cast<size_t>((n - 1) / 32);
-    const int top = static_cast<int>((n - 1) % 32);
-    uint32_t word = bits_[w] & (top == 31 ? 0xFFFFFFFFu : (1u << (top + 1)) - 1u);
-    const int in_word = std::popcount(word);
-    if (found + in_word >= count) {
-      for (int need = count - found;; --need) {
-        const int high = 31 - std::countl_zero(word);
-        if (need == 1) {
-          pos = static_cast<int32_t>(w * 32 + high + 1);
-          return true;
-        }
-        word &= ~(1u << high);
-      }
-    }
-    found += in_word;
-    n = static_cast<int64_t>(w) * 32;
+    need -= usable;
   }
   return false;
 }
@@ -151,14 +132,13 @@
 // filled up in the middle of a word.
 int32_t TRecordsBitmap::NextSetBits(int32_t pos, std::span<int32_t> positions) const {
   size_t found = 0;
-  int64_t n = std::max<int64_t>(pos, 0) + 1;  // first candidate
-  while (found < positions.size() && n <= size_) {
-    const auto w = static_cast<size_t>((n - 1) / 32);
-    uint32_t word = bits_[w] >> ((n - 1) % 32);  // numbers n.. of this word; zeros above Size
+  const int64_t first = std::max<int64_t>(pos, 0) + 1;  // first candidate
+  uint32_t mask = BitsFrom(BitOf(first));  // only the first word is partial
+  for (int32_t w = WordOf(first); w < word_count_ && found < positions.size(); ++w, mask = kAllBits) {
+    uint32_t word = bits_[w] & mask;
     for (; word != 0 && found < positions.size(); word &= word - 1) {
-      positions[found++] = static_cast<int32_t>(n + std::countr_zero(word));
+      positions[found++] = RecordAt(w, std::countr_zero(word));
     }
-    n = static_cast<int64_t>(w + 1) * 32 + 1;
   }
   return static_cast<int32_t>(found);
 }
